Most points in the track capture tests are built with eight identical -1000 arguments. That hides what each test is about, and such points cannot show a reading landing in the wrong field. Points should be stated by date, position and the readings that matter. The tests should also pin these cases:

- each reading reaches its own field and survives the track file;
- a point inside the capture interval is answered but not listed;
- a transferred point replaces the listed one of the same date;
- a time gap starts a segment exactly past its limit;
- the figures follow a partial selection.

The calls to `createTrackFromGPS` that I want to replace all have the same shape: a date, a position, eight times -1000, and an interval. The direct calls to `Track::set` in the figures and selection tests have it too, with a colour at the end instead of the interval. What distinguishes one call from the next is the date, the position, and sometimes the final 0 or 15, and all of these sit around a wall of equal numbers. A reader has to count arguments to be sure that the last number is the interval and not a wind speed.

The second cost is about coverage. `createTrackFromGPS` takes cog, sog, heading, speed, depth, temperature, wind angle and wind speed as eight neighbouring floats. If two of them changed places inside the controller, a point built with eight times -1000 would look the same. Such a point is right for testing dates and names, but it says nothing about the readings, so the readings need a test of their own with eight different values.

I therefore introduce a small aggregate, `Readings`, with one named float per instrument, each defaulting to `Track::kNoValue`. `Track` defines that constant as -1000.0f, so a point built from a default `Readings` carries exactly the values the tests write out today. Designated initializers let a test say `Readings{.depth = 33.0f}` and leave the other seven missing. The headers in use here already rely on `std::chrono::sys_seconds`, so C++20 is available and this syntax needs nothing new.

Two helpers build on it. `pointAt` makes a `Track` with a date, a name, a position, a colour that defaults to black, and readings that default to missing. `deliver` hands a point to a `TrackController` with an interval and answers what the controller answers. The two have to stay separate, because some tests put a point straight into the list while others need the controller's naming and saving. A single helper with a switch would blur that difference.

I make `deliver` a free function that takes the controller, not a method of the `Capture` fixture. The window test at the end creates its own `TrackController` and has the same long call, so a fixture method could not serve it. The position defaults to (-122, 47), which is what the interval, save, settings and window tests pass today. The deletion test passes its own latitudes.

The conversion must not alter what the existing tests check. In the cumulative figures test the first point is currently added empty and then filled through `firstTrack()->set`. Building it first and adding it afterwards leaves the same point in the list, because the list is empty at that moment and there is no date to collide with. The third point stays red, since the comment above it says that the other colour is what makes it a new segment. The expected texts, "1.00 NM" and "0:30", stay as they are.

The first new test delivers a point with cog 10, sog 2, heading 30, speed 4, depth 50, temperature 6, wind angle 70 and wind speed 8. With today's style of call, swapping heading and speed compares -1000 with -1000 and passes. With these values the heading would read 4 where 30 is expected, and the test fails on that field. The position -122.5, 47.25 is exactly representable as a float, so I can compare it without a tolerance.

The same test saves the list and loads it into a second `TracksModel`. A mix-up between two keys of the track file would otherwise escape a check made only in memory. For the second point, which has no readings, I compare all eight fields before saving but only the depth after loading. `TracksModel::sort` is documented to fill in a missing course and speed over ground from the neighbouring point, so comparing those two after a load would tie this test to a different rule.

The next case is the boundary of the capture interval. With a point at `kT0` and an interval of 60, a point 59 seconds later is refused by the list, yet `createTrackFromGPS` still answers it. The test pins both halves: the answer carries its own date, and the list still ends with the first point. A point at 60 seconds is then accepted, which also shows that the interval counts from the last listed point and not from the refused one. One second later, a point with interval 0 is accepted as well.

A transfer uses interval 0, and there the date decides. `TracksModel::add` promises that a point with the date of a listed one takes its place. I deliver three points a minute apart and then a second one for the middle date, with another position and a depth of 33. The count must stay 3, the neighbours must be the same objects, and the middle entry must show the new latitude and depth. I do not check the replacement's name, because the controller may move a name on when it is already taken, and I would have to confirm how that plays out here.

The figures test I convert separates its segments by colour only. Its interval is 3600 seconds and its points are 1800 seconds apart, far below the limit, so a wrong comparison on time would not show. The documented rule is a gap of more than the interval plus 30 seconds. With an interval of 1770 the limit is 1800: a gap of exactly 1800 must continue the segment, and a gap of 1801 must start a new one.

With points one nautical mile apart at 0, 1800 and 3601 seconds, that gives "1.00 NM" and "0:30", because the second leg is left out. Raising the interval to 1771 moves the limit to 1801, the last point joins, and the distance becomes "2.00 NM". I leave the time unchecked there, since 3601 seconds would also test the formatter's rounding. A further point 20000 seconds later covers the switch at 10800: an interval of 10799 still separates it, and 10800 does not.

The last new case is the partial selection. The present test selects either everything or a single row, and in both situations the result equals the whole list's distance. With three points a mile apart in one segment, the whole list shows "2.00 NM" and selecting the first two must show "1.00 NM", "0:30" and an average starting with "2.0". Clearing the selection must bring "2.00 NM" back. I select from the first row on purpose, so the test does not depend on how the leg leading into a selection is treated.

The GeodSolve comparison keeps its reference computation and its tolerance. Only the construction of each listed point becomes shorter there. None of this touches the controller or the model. The new expectations rest on what their headers state and on the texts the neighbouring tests already expect.

@@ -55,6 +55,48 @@
                 return;
             }
     };
+}
+
+// What the instruments said at a point; a reading not given is missing.
+struct Readings {
+    float cog = Track::kNoValue;
+    float sog = Track::kNoValue;
+    float heading = Track::kNoValue;
+    float speed = Track::kNoValue;
+    float depth = Track::kNoValue;
+    float temperature = Track::kNoValue;
+    float windAngle = Track::kNoValue;
+    float windSpeed = Track::kNoValue;
+};
+
+// A point to be put into a list directly.
+std::shared_ptr<Track> pointAt(const QDateTime& date, const QString& name, QPointF position,
+                               const QColor& color = Qt::black, const Readings& r = {})
+{
+    auto t = Track::track();
+    t->set(date, name, position, r.cog, r.sog, r.heading, r.speed, r.depth, r.temperature, r.windAngle, r.windSpeed,
+           color);
+    return t;
+}
+
+// A point handed to the controller: with interval 0 as a transfer does, above 0 as a capture.
+std::shared_ptr<Track> deliver(TrackController& c, const QDateTime& date, unsigned interval,
+                               QPointF position = QPointF(-122.0, 47.0), const Readings& r = {})
+{
+    return c.createTrackFromGPS(date, position, r.cog, r.sog, r.heading, r.speed, r.depth, r.temperature, r.windAngle,
+                                r.windSpeed, interval);
+}
+
+void expectReadings(const Track& point, const Readings& r)
+{
+    EXPECT_EQ(point.cog(), r.cog);
+    EXPECT_EQ(point.sog(), r.sog);
+    EXPECT_EQ(point.heading(), r.heading);
+    EXPECT_EQ(point.speed(), r.speed);
+    EXPECT_EQ(point.depth(), r.depth);
+    EXPECT_EQ(point.temperature(), r.temperature);
+    EXPECT_EQ(point.windAngle(), r.windAngle);
+    EXPECT_EQ(point.windSpeed(), r.windSpeed);
 }
 
 struct Capture : ::testing::Test {
@@ -119,23 +161,89 @@
     EXPECT_EQ(list.lastTrack()->date(), kT0.addSecs(122));
 
     // The name drops the fraction of a second.
-    const auto p = c.createTrackFromGPS(kT0.addMSecs(200700), QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000,
-                                        -1000, -1000, -1000, 0);
+    const auto p = deliver(c, kT0.addMSecs(200700), 0);
     EXPECT_EQ(p->name(), QString::number(kT0.toSecsSinceEpoch() + 200));
 
     // A name an import already took (it counts up from its own second) moves the fix's name on.
-    auto imported = Track::track();
-    imported->set(kT0.addSecs(-3600), QString::number(kT0.toSecsSinceEpoch() + 300), QPointF(-122, 46), -1000, -1000,
-                  -1000, -1000, -1000, -1000, -1000, -1000, Qt::black);
-    ASSERT_TRUE(list.add(imported, 0));
-    const auto moved = c.createTrackFromGPS(kT0.addSecs(300), QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000,
-                                            -1000, -1000, -1000, 0);
+    const QString taken = QString::number(kT0.toSecsSinceEpoch() + 300);
+    ASSERT_TRUE(list.add(pointAt(kT0.addSecs(-3600), taken, QPointF(-122, 46)), 0));
+    const auto moved = deliver(c, kT0.addSecs(300), 0);
     EXPECT_EQ(moved->name(), QString::number(kT0.toSecsSinceEpoch() + 301));
     EXPECT_EQ(moved->date(), kT0.addSecs(300));
 
     // A lost position disables the button.
     c.plotPosition(QPointF(kNoPosition, kNoPosition));
     EXPECT_FALSE(c.trackNewButton()->isEnabled());
+}
+
+// Eight different readings: one that lands in another's field, or under another's key in the
+// track file, shows.
+TEST_F(Capture, EachReadingReachesItsOwnFieldAndTheTrackFile)
+{
+    const Readings readings{.cog = 10.0f,
+                            .sog = 2.0f,
+                            .heading = 30.0f,
+                            .speed = 4.0f,
+                            .depth = 50.0f,
+                            .temperature = 6.0f,
+                            .windAngle = 70.0f,
+                            .windSpeed = 8.0f};
+    c.setTrackColor(Qt::red);
+    const auto full = deliver(c, kT0, 0, QPointF(-122.5, 47.25), readings);
+    const auto bare = deliver(c, kT0.addSecs(60), 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(full->date(), kT0);
+    EXPECT_EQ(full->longitude(), -122.5f);
+    EXPECT_EQ(full->latitude(), 47.25f);
+    EXPECT_EQ(full->color(), QColor(255, 0, 0));
+    expectReadings(*full, readings);
+    expectReadings(*bare, Readings{});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.plist");
+    ASSERT_TRUE(list.save(path));
+    TracksModel check;
+    ASSERT_TRUE(check.load(path));
+    ASSERT_EQ(check.count(), 2);
+    SCOPED_TRACE("read back");
+    expectReadings(*check.track(0), readings);
+    // Course and speed over ground are the list's to fill in when it sorts; a depth is not.
+    EXPECT_EQ(check.track(1)->depth(), Track::kNoValue);
+}
+
+TEST_F(Capture, APointWithinTheIntervalIsAnsweredButNotListed)
+{
+    const auto first = deliver(c, kT0, 60);
+    const auto refused = deliver(c, kT0.addSecs(59), 60);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->date(), kT0.addSecs(59));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.lastTrack(), first);
+
+    // The interval counts from the last listed point, not from the refused one.
+    const auto next = deliver(c, kT0.addSecs(60), 60);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.lastTrack(), next);
+
+    // Without an interval a second is enough.
+    const auto transferred = deliver(c, kT0.addSecs(61), 0);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.lastTrack(), transferred);
+}
+
+TEST_F(Capture, ATransferredPointReplacesTheListedPointOfItsDate)
+{
+    for (int i = 0; i < 3; ++i)
+        deliver(c, kT0.addSecs(i * 60), 0);
+    ASSERT_EQ(list.count(), 3);
+    const auto before = list.track(0), after = list.track(2);
+    deliver(c, kT0.addSecs(60), 0, QPointF(-121.5, 46.5), Readings{.depth = 33.0f});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.track(0), before);
+    EXPECT_EQ(list.track(1)->date(), kT0.addSecs(60));
+    EXPECT_EQ(list.track(1)->latitude(), 46.5f);
+    EXPECT_EQ(list.track(1)->depth(), 33.0f);
+    EXPECT_EQ(list.track(2), after);
 }
 
 TEST_F(Capture, OneSecondIntervalRefreshesTheFiguresEveryFiveSeconds)
@@ -164,13 +272,13 @@
     const QDateTime saved = list.lastSaveDate();
     clock = saved;
     fix(0);
-    c.createTrackFromGPS(saved.addSecs(599), QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 15);
+    deliver(c, saved.addSecs(599), 15);
     clock = saved.addSecs(599);
-    c.createTrackFromGPS(clock, QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 15);
+    deliver(c, clock, 15);
     EXPECT_EQ(writes, 0);
     clock = saved.addSecs(600);
     // A refused point (within the interval) still triggers the save.
-    c.createTrackFromGPS(clock, QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 15);
+    deliver(c, clock, 15);
     list.finishSaves();
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(QFile::exists(Paths::libraryDir() + QStringLiteral("/Preferences/MarlixTracks.plist")));
@@ -180,7 +288,7 @@
     QStringList texts;
     test::ModalAnswerer answerer(answer(QMessageBox::AcceptRole, &texts));
     clock = list.lastSaveDate().addSecs(600);
-    c.createTrackFromGPS(clock, QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 15);
+    deliver(c, clock, 15);
     list.finishSaves();
     EXPECT_EQ(writes, 2);
     // Said once, with the file under the headline.
@@ -195,12 +303,8 @@
 TEST_F(Capture, CumulativeFiguresOverSelectionAndSegments)
 {
     // 1 NM north in 30 minutes.
-    list.add(Track::track(), 0);
-    list.firstTrack()->set(kT0, "a", QPointF(-122.0, 47.0), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, Qt::black);
-    auto b = Track::track();
-    b->set(kT0.addSecs(1800), "b", QPointF(-122.0, 47.0 + 1.0 / 60.0), -1000, -1000, -1000, -1000, -1000, -1000, -1000,
-           -1000, Qt::black);
-    list.add(b, 0);
+    list.add(pointAt(kT0, "a", QPointF(-122.0, 47.0)), 0);
+    list.add(pointAt(kT0.addSecs(1800), "b", QPointF(-122.0, 47.0 + 1.0 / 60.0)), 0);
     list.setStartTrackInterval(3600);
     list.reloadData();
     c.updateCumulative();
@@ -209,9 +313,7 @@
     EXPECT_EQ(c.cumulativeAverageField()->text().left(3), "2.0");
 
     // A third point of a new segment (another colour) adds neither distance nor time.
-    auto d = Track::track();
-    d->set(kT0.addSecs(3600), "d", QPointF(-121.0, 47.0), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, Qt::red);
-    list.add(d, 0);
+    list.add(pointAt(kT0.addSecs(3600), "d", QPointF(-121.0, 47.0), Qt::red), 0);
     list.reloadData();
     c.trackTableView()->selectAll();
     EXPECT_EQ(c.cumulativeDistanceField()->text(), "1.00 NM");
@@ -224,6 +326,56 @@
     c.updateCumulative();
     EXPECT_EQ(c.cumulativeDistanceField()->text(), "");
     EXPECT_EQ(c.cumulativeAverageField()->text(), "");
+}
+
+TEST_F(Capture, AGapPastTheSegmentIntervalAndThirtySecondsIsLeftOutOfTheFigures)
+{
+    // 1 NM north each time: after 1800 s (the interval and 30 s), then after 1801 s.
+    list.setStartTrackInterval(1770);
+    list.add(pointAt(kT0, "a", QPointF(-122.0, 47.0)), 0);
+    list.add(pointAt(kT0.addSecs(1800), "b", QPointF(-122.0, 47.0 + 1.0 / 60.0)), 0);
+    list.add(pointAt(kT0.addSecs(3601), "c", QPointF(-122.0, 47.0 + 2.0 / 60.0)), 0);
+    list.reloadData();
+    EXPECT_TRUE(list.isStartAt(0));
+    EXPECT_FALSE(list.isStartAt(1));
+    EXPECT_TRUE(list.isStartAt(2));
+    EXPECT_FALSE(list.isStartAt(3)) << "past the end";
+    c.updateCumulative();
+    EXPECT_EQ(c.cumulativeDistanceField()->text(), "1.00 NM");
+    EXPECT_EQ(c.cumulativeTimeField()->text(), "0:30");
+
+    // An interval one second longer takes the last point in.
+    list.setStartTrackInterval(1771);
+    EXPECT_FALSE(list.isStartAt(2));
+    c.updateCumulative();
+    EXPECT_EQ(c.cumulativeDistanceField()->text(), "2.00 NM");
+
+    // From 10800 s on no gap starts a segment.
+    list.add(pointAt(kT0.addSecs(3601 + 20000), "d", QPointF(-122.0, 47.0 + 3.0 / 60.0)), 0);
+    list.setStartTrackInterval(10799);
+    EXPECT_TRUE(list.isStartAt(3));
+    list.setStartTrackInterval(10800);
+    EXPECT_FALSE(list.isStartAt(3));
+}
+
+TEST_F(Capture, TheFiguresOfTwoSelectedPointsLeaveOutTheThird)
+{
+    list.setStartTrackInterval(3600);
+    for (int i = 0; i < 3; ++i)
+        list.add(pointAt(kT0.addSecs(i * 1800), QString::number(i), QPointF(-122.0, 47.0 + i / 60.0)), 0);
+    list.reloadData();
+    c.updateCumulative();
+    EXPECT_EQ(c.cumulativeDistanceField()->text(), "2.00 NM");
+
+    const QItemSelection firstTwo(list.tableModel()->index(0, 0),
+                                  list.tableModel()->index(1, TracksTableModel::ColumnCount - 1));
+    c.trackTableView()->selectionModel()->select(firstTwo, QItemSelectionModel::Select);
+    EXPECT_EQ(c.cumulativeDistanceField()->text(), "1.00 NM");
+    EXPECT_EQ(c.cumulativeTimeField()->text(), "0:30");
+    EXPECT_EQ(c.cumulativeAverageField()->text().left(3), "2.0");
+
+    c.trackTableView()->clearSelection();
+    EXPECT_EQ(c.cumulativeDistanceField()->text(), "2.00 NM") << "the whole list again";
 }
 
 TEST_F(Capture, CumulativeDistanceOverAGpxTrackAgreesWithGeodSolve)
@@ -249,12 +401,10 @@
         const QPointF p(f[lonC].toDouble(), f[latC].toDouble());
         // The list keeps positions as floats: the reference uses the same values.
         const QPointF stored(double(float(p.x())), double(float(p.y())));
-        auto t = Track::track();
         QDateTime date = kT0.addSecs(i * 10);
         if (dateC >= 0 && timeC >= 0)
             date = QDateTime::fromString(f[dateC] + "T" + f[timeC] + "Z", Qt::ISODate);
-        t->set(date, QString::number(i), p, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, Qt::black);
-        list.ChartMarkersModel::add(t);
+        list.ChartMarkersModel::add(pointAt(date, QString::number(i), p));
         if (i > 1 && stored != previous)
             pairs += QByteArray::number(previous.y(), 'g', 17) + ' ' + QByteArray::number(previous.x(), 'g', 17) + ' ' +
                      QByteArray::number(stored.y(), 'g', 17) + ' ' + QByteArray::number(stored.x(), 'g', 17) + '\n';
@@ -285,11 +435,8 @@
 TEST_F(Capture, SelectingTheNearestPointFromTheChart)
 {
     for (int i = 0; i < 3; ++i) {
-        auto t = Track::track();
         // 0.5 NM apart along the meridian.
-        t->set(kT0.addSecs(i * 60), QString::number(i), QPointF(-122.0, 47.0 + i * 0.5 / 60.0), -1000, -1000, -1000,
-               -1000, -1000, -1000, -1000, -1000, Qt::black);
-        list.add(t, 0);
+        list.add(pointAt(kT0.addSecs(i * 60), QString::number(i), QPointF(-122.0, 47.0 + i * 0.5 / 60.0)), 0);
     }
     list.reloadData();
     EXPECT_EQ(c.selectPosition(QPointF(-122.0, 47.0 - 0.3 / 60.0), false), nullptr);
@@ -306,8 +453,7 @@
 TEST_F(Capture, DeletingSelectedPointsAndTheWholeList)
 {
     for (int i = 0; i < 5; ++i)
-        c.createTrackFromGPS(kT0.addSecs(i * 60), QPointF(-122, 47 + i * 0.01), -1000, -1000, -1000, -1000, -1000, -1000,
-                             -1000, -1000, 0);
+        deliver(c, kT0.addSecs(i * 60), 0, QPointF(-122, 47 + i * 0.01));
     list.reloadData();
     const auto keep0 = list.track(0), keep2 = list.track(2), keep4 = list.track(4);
     QItemSelectionModel* selection = c.trackTableView()->selectionModel();
@@ -504,7 +650,7 @@
     c.setTrackColor(QColor::fromRgbF(0, 0.5, 1));
     c.trackCapture();
     c.onTrackNew();
-    c.createTrackFromGPS(kT0, QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 0);
+    deliver(c, kT0, 0);
     list.setChanged(nullptr);
     writes = 0;
     c.saveSettings();
@@ -695,7 +841,7 @@
     TracksModel list;
     TrackController c(&list);
     c.awakeFromNib();
-    c.createTrackFromGPS(kT0, QPointF(-122, 47), -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, 0);
+    deliver(c, kT0, 0);
     c.trackOpenMenuItem()->trigger();
     ASSERT_TRUE(c.trackWindow()->isVisible());
     EXPECT_EQ(c.trackTableView()->model()->rowCount(), 1);
